A message box with a short prompt offers no way to copy its text: the label cannot be selected, and on Linux pressing Ctrl+C in the box does nothing. Users who want to pass on a failure message with file or module names in it must retype it. Pressing the platform's Copy key in a message box should put the whole message on the clipboard as plain text: title, prompt and button captions. In the scrolling view used for long prompts, a selected passage should still be copied by itself. Buttons, their captions and answers stay as they are.

The box that showBox opens is a plain QMessageBox built from the request's icon, title and prompt. Nothing around the fitOnScreen call deals with the clipboard. The only text a user can select is in the QTextEdit that showInTextView puts in the label's place, and that view exists just for prompts the label cannot show whole. An ordinary message of one or two lines stays in the label, whose text is not selectable by default. As far as I know, QMessageBox copies its own text on the Copy key in Windows builds only, so on Linux the key does nothing there.

That matters because of what the prompts say. The add-in code shows an install failure as a fixed sentence, then "\r\n", then the list of failures, and the properties dialog shows a file failure message built from a path and an error. These are the texts a user wants to paste into a mail or a search, and retyping a path with Japanese characters in it is slow and error-prone.

I could make the label selectable through its text interaction flags. That would change how the mouse and possibly the focus behave in each box, and it would still give only the prompt, without the title or the buttons. A Copy button would be worse: it would add a button that no style number asks for, and showBox would have to recognise a click that is not an answer. A key that copies the whole message leaves the look of the box and its answers alone.

For catching the key I prefer an event filter to a QShortcut. In a box with the text view, a shortcut would compete with the view's own handling of Ctrl+C, and which one wins depends on how the view answers the shortcut override event. A filter sees the key press before the watched object handles it, so I can state the order myself. The filter is a small QObject subclass with no signals of its own, so it needs no Q_OBJECT macro in this source file.

Installing it on the box covers the usual case. The focus is normally on the default button, which ignores Ctrl+C, so the key press moves up to the box and meets the filter there. The text view is different: once it is clicked it has the focus and takes the Copy key even when nothing is selected, so the box would never see the press. I therefore install the same filter on the view, found by the object name it already has, vb_msgbox_text. If the view has a selection, the filter returns false and the view copies the selected passage as it does today; otherwise the whole message goes to the clipboard.

The copied text has the layout Windows message boxes use: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions joined by three spaces, and a closing rule. I include the captions because they show what was being asked. They come from buttonsOf, the function showBox itself uses to create the buttons, so the copied order matches the order on screen.

Line breaks need care. Callers pass "\r\n", and showInTextView already turns CR LF and a lone CR into a single "\n" before it fills the view. The copied prompt should follow the same rule, or pasting it into a Linux editor could leave stray carriage returns. I move that replacement into a helper, withPlainBreaks, and call it from both places. The view gets the same string as before, since the two replacements run in the same order on the same label text.

Take the call with the prompt "このモジュールを実行することはできません。" and vbCritical. Today Ctrl+C on Linux leaves the clipboard as it was. With the filter, the clipboard holds the title between two rules, then that sentence, a rule, the caption OK and a last rule. For a prompt "a\r\nb", the copied prompt part is "a\nb", which is also what the present lines would put into the text view.

Lifetime is simple. The filter is a local object in showBox, created after the box and alive until the function returns, so it outlasts exec and is destroyed before the box. It stores the message as a string built once, before the box opens. It reacts only to a key press that matches QKeySequence::Copy, so Enter, Escape and Tab reach the box as before, and copying does not close it.

A test should open a real box, with no handler set, send Ctrl+C from a timer and compare the whole clipboard text, including the caption order for vbYesNoCancel. A second test should use a prompt long enough for the view and check both cases there: with a passage selected only that passage is copied, and with the view focused but nothing selected the whole message is. It should also confirm that the box is still open after the key and still returns the code of the button clicked next.

@@ -1,12 +1,14 @@
 // MsgBox over QMessageBox: buttons in the runtime's order with Japanese captions, and a
-// box that always fits on its screen.
+// box that always fits on its screen and whose message the Copy key puts on the clipboard.
 #include "platform/vb/MsgBox.h"
 
 #include "platform/vb/Runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -109,6 +111,13 @@
     const int width = natural <= bounds.soft ? natural : std::max(bounds.soft, widestWord);
     return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height()
            <= textRoom.height();
+}
+
+// Text with its line breaks as the label shows them: CR LF and a lone CR are one break each.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
 }
 
 // Puts a read-only text view of width in the label's place: the text selectable, wrapped at
@@ -136,9 +145,7 @@
     palette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
     view->setPalette(palette);
     view->document()->setDocumentMargin(0);
-    // Line breaks as the label shows them: CR LF and a lone CR are one break each.
-    QString text = label->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString text = withPlainBreaks(label->text());
     view->setPlainText(text);
 
     // The text's height at width, as the view lays it out (which it does at its own width).
@@ -177,6 +184,42 @@
     const int width = std::clamp(natural, 1, std::max(1, std::min(bounds.soft, textRoom.width())));
     showInTextView(box, label, width, textRoom);
 }
+
+// The whole message as the Copy key gives it: title, prompt and button captions between
+// rules, laid out as Windows message boxes copy themselves.
+QString messageAsText(const MsgBoxRequest &request)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QStringList captions;
+    for (const ButtonDef &def : buttonsOf(request.buttons))
+        captions << QString::fromUtf16(def.caption);
+    return rule + request.title + u'\n' + rule + withPlainBreaks(request.prompt) + u'\n' + rule
+           + captions.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// Copies the whole message on the Copy key. A selection in a watched text view goes first:
+// the view then copies that passage itself.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(const QString &message) : m_message(message) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto *view = qobject_cast<QTextEdit *>(watched);
+        if (view && view->textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(m_message);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString m_message;
+};
 
 int showBox(const MsgBoxRequest &request)
 {
@@ -198,6 +241,11 @@
     const size_t defaultIndex = size_t((request.buttons & 0x300) >> 8);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
     fitOnScreen(box, parent);
+    CopyKeyFilter copyKey(messageAsText(request));
+    box.installEventFilter(&copyKey);
+    // A focused view takes the Copy key before the box sees it, even with nothing selected.
+    if (auto *view = box.findChild<QTextEdit *>(QStringLiteral("vb_msgbox_text")))
+        view->installEventFilter(&copyKey);
     box.exec();
     for (const auto &[button, answer] : buttons) {
         if (box.clickedButton() == button)
